An idle officer without a target officer keeps whatever heading it last had, so a hostile player can walk right up behind it and it goes on staring the other way. That looks lifeless on guarded ground. An idle officer that has no target officer should turn to face the nearest player's officer when that officer is an active enemy, is close by and stands in the same area or one openly joined to it. Once it faces the player it should stand still as it does today. An officer that has a target officer should behave exactly as before.

ExecuteIdle knows one reason to turn, the officer named in m_nOfficer[1]. When that slot gives a record, the officer turns until its heading is within pi / 8 of the target and then finishes the action. When the slot gives none, control goes straight to the age test, which clears the command up to age 180 and stops the move from 181 on. Neither of those branches picks a heading, so the officer keeps the one it arrived with.

The information needed for something better is already in the record. Slot 2 of m_nOfficer holds the nearest player's officer, and the role choices read it for the same purpose. I therefore don't need a search over the officer records, only a second look at the same array. I name both slots, because a bare 1 and a bare 2 a few lines apart in the same function would be easy to mix up.

The slot alone is not enough of a reason to turn. It names the nearest player's officer whichever side it fights for, and it may probably still name one that is no longer active. IsThreatWithinRange answers both points, since it demands an active officer hostile to self. Its distance is 3000, or 6000 for a ranged kind, which is too far for this purpose: a whole garrison would swivel toward a player who is only passing by.

So I add a shorter limit of 1500 and apply it through IsWithinReachInArea with bSameAreaOnly false. Besides the distance, that function requires the two areas to be the same or joined by an open link. This keeps an officer from staring at a player who is near in a straight line but stands in an area with no open link to its own. A plain GetDistanceXZ comparison would be shorter, but it would lose exactly that. The figure of 1500 is a judgement about feel, and it sits in a constant of its own so that it can be tuned without touching the threat rules.

I considered writing the player into slot 1 so that the existing branch would do the work. That would change who the officer's target is, and other actions probably read that slot. It would also make the idle action finish, because the target branch calls FinishAction once the heading is close enough. Watching a player has no end point of its own, so it should not set the done bit. I also leave the choice of the next action alone: noticing a player is a matter of posture here, and whether to fight is decided elsewhere.

The order inside ExecuteIdle matters. The target officer stays first and returns in both of its outcomes, so an officer with a target never reaches the new test. The watch test comes next and returns only while a turn is really under way. When TurnIfAngleAbove answers false, control falls through to the age rule, and the officer is cleared or stopped exactly as it would be with no player near. Its comment about ages 180 and 181 therefore stays true.

Both cases need the same heading computation and the same pi / 8 limit, so I move that pair into one small helper that answers whether a turn is under way. The limit also gives the watcher some slack: a player shuffling about in front of it does not make it twitch at every think, because small differences are ignored. GetYawTo answers 0 when both stand on the same x and z, and the helper keeps the remark about that.

Take an officer at x 0, z 0 facing yaw pi, with no target officer and an action age of 60, and an active hostile player's officer at x 0, z 1000 in the same area. Today ClearOfficerCommand runs and the officer keeps its back to the player. With the new rule GetYawTo gives 0, the difference from the facing is pi, which is above 0.39269909, and the officer turns. On a later think, once the difference is within the limit, the command is cleared as before. If the same player stands at z 2000, the threat test passes but the 1500 limit does not, so the result is today's.

Tests should pin the turn for a close hostile player behind the officer. They should also pin its absence when that player is friendly, beyond 1500, or in an area without an open link. One more case should give the officer a target in slot 1 and a hostile player in slot 2 on opposite sides, and expect it to turn toward the target. A case at age 181 with the officer already facing the player should expect the stop, with the action not marked done.

The opening comment of the source says that an idle officer is still or turning toward a target officer, which would no longer be the whole story, so it gains the second case. The header's summary of action 0 also mentions just the target officer. It stays correct for that case, but it deserves the same wording when the header is next touched. No signature changes, so callers of ExecuteIdle are unaffected apart from the new turn.

@@ -1,7 +1,8 @@
 /*
  * Chooses what an officer with nothing to do takes up next, and until then keeps it still or
- * turning toward a target officer. DecideIdle runs down a ladder of tests where the first match
- * wins, so the order of its lines is the priority. ExecuteIdle clears the target keys that errands
+ * turning toward a target officer or, without one, toward a hostile player's officer close by.
+ * DecideIdle runs down a ladder of tests where the first match wins, so the order of its lines is
+ * the priority. ExecuteIdle clears the target keys that errands
  * store, except for role 18, so the next errand starts without one. The spot tests read their key
  * from m_nTarget[0] and answer true when the errand has lost its ground. ChooseAfterAction42 makes
  * a shorter choice with the same first priorities.
@@ -54,11 +55,18 @@
 constexpr uint8_t kMainChoiceRoleRally = 11;
 constexpr uint8_t kMainChoiceRoleDefeated = 18;
 
+// The slots of m_nOfficer whose officers an idle officer turns toward.
+constexpr uint32_t kMainChoiceTargetSlot = 1;
+constexpr uint32_t kMainChoicePlayerSlot = 2;  // the nearest player's officer
+
 // ExecuteGoToPost arrives with the same 500 for leaders and falls back to the same 1000 for
 // members. Smaller values here could send an officer back to a post it has just reached.
 constexpr float kMainChoiceLeaderPlaceReach = 500.0f;
 constexpr float kMainChoiceMemberPlaceReach = 1000.0f;
 constexpr float kMainChoiceSpotReach = 1000.0f;
+// Well below the range of IsThreatWithinRange, so that an idle officer turns only toward a player
+// who comes close and not toward one who merely passes by.
+constexpr float kMainChoiceWatchReach = 1500.0f;
 constexpr uint32_t kMainChoiceStopAfter = 180;
 constexpr float kMainChoiceTurnLimit = 0.39269909f;  // pi / 8
 
@@ -80,6 +88,28 @@
   if (pParts == nullptr || pParts->m_pOfficerAi == nullptr) return nullptr;
   if (nOfficer < 0 || nOfficer >= static_cast<int32_t>(kOfficerAiCount)) return nullptr;
   return &pParts->m_pOfficerAi[nOfficer];
+}
+
+// The hostile player's officer that an idle officer without a target officer watches; null when
+// there is none close by.
+const S_OFFICER_AI* FindMainChoiceWatched(const S_OFFICER_AI& officer) {
+  const S_OFFICER_AI* pPlayer = MainChoiceOfficerRecord(officer.m_nOfficer[kMainChoicePlayerSlot]);
+  // The slot names the nearest player's officer of any side. The threat test leaves only an active
+  // and hostile one.
+  if (pPlayer == nullptr || !IsThreatWithinRange(pPlayer, officer)) return nullptr;
+  // The areas have to be the same or openly linked, so the officer does not stare at a player in
+  // an area that is closed to it.
+  const bool bClose =
+      IsWithinReachInArea(officer, pPlayer->m_nAreaId, pPlayer->m_vPos, kMainChoiceWatchReach, false);
+  return bClose ? pPlayer : nullptr;
+}
+
+// Turns the officer in place toward the other one; false when its heading is already within the
+// turn limit.
+bool TurnTowardMainChoiceOfficer(S_OFFICER_AI& officer, const S_OFFICER_AI& other) {
+  // GetYawTo answers 0 for another officer on the officer's own x and z.
+  const float fHeading = GetYawTo(officer.m_vPos, other.m_vPos);
+  return TurnIfAngleAbove(&officer, kMainChoiceTurnLimit, fHeading);
 }
 
 // The spot of table A or B under the key; null when no spot in use has it.
@@ -127,15 +157,17 @@
   // a leftover key would make them skip their claim or search.
   for (int32_t& nTarget : officer.m_nTarget) nTarget = kOfficerAiNoTarget;
 
-  if (const S_OFFICER_AI* pTarget = MainChoiceOfficerRecord(officer.m_nOfficer[1])) {
-    // GetYawTo answers 0 for a target on the officer's own x and z.
-    const float fHeading = GetYawTo(officer.m_vPos, pTarget->m_vPos);
+  if (const S_OFFICER_AI* pTarget = MainChoiceOfficerRecord(officer.m_nOfficer[kMainChoiceTargetSlot])) {
     // The action finishes once the heading is within pi / 8 (22.5 degrees) of the target; until
     // then this think does nothing but turn.
-    if (TurnIfAngleAbove(&officer, kMainChoiceTurnLimit, fHeading)) return;
+    if (TurnTowardMainChoiceOfficer(officer, *pTarget)) return;
     FinishAction(officer);
     return;
   }
+  // Watching a player does not finish the action. Once the officer faces the player, it stands
+  // still by the age rule below, like an officer with nobody near.
+  const S_OFFICER_AI* pWatched = FindMainChoiceWatched(officer);
+  if (pWatched != nullptr && TurnTowardMainChoiceOfficer(officer, *pWatched)) return;
   // Up to and including age 180 the command is merely cleared; from 181 on the move is stopped
   // instead.
   if (GetActionAge(officer) > kMainChoiceStopAfter) {
